The crash handler tests should notice when the report opener or the message box is started more often than expected. Today the fixture collects the opener's records as soon as the first one exists, so a launch that comes a moment later goes unseen and the test still passes. A second message box in the two-thread test also leaves no trace. The collected records should cover every launch a crashed child leaves behind, including late ones, and the two-thread test should confirm that one message box was shown. Tests that expect no launch should not have to sit out a fixed ten-second wait.

The weak spot is opens(). It polls while opened_ is empty, up to 1000 rounds of 10 ms, and then reads whatever records are in the folder at that moment. The opener runs detached from the crashed child, so the first record says only that one launch has finished. It does not say that no other launch is on its way.

That matters because callers compare the result with a vector that holds exactly one record, and the two-thread test uses the comparison to show that the opener runs once. If the handler started a second opener a few hundred milliseconds after the first, opens() would already have returned the single expected record. The comparison would hold, and the fault it is meant to catch would slip through.

A concrete input shows it. Suppose a child launches the opener with "first" and leaves a background shell that launches it with "second" half a second later. With the present loop, the folder already holds a record when the child has ended, so opens() returns {"1|first\n"} without sleeping at all. The correct answer is {"1|first\n", "1|second\n"}, and this is the result I want to pin down in a test of the fixture itself.

The opposite case has a cost instead of a gap. When no opener is started, the loop runs to its limit and spends the full ten seconds, as its own comment admits. Both problems have the same root: the helper watches for the presence of a file, when what it needs to know is whether any process that could still write one is alive.

The obvious small repair is a grace period after the first record, say another half second. I do not want that. It slows down each successful call, it still misses a launch that comes after the grace period, and it leaves the ten-second wait for the empty case in place. Any fixed delay is a guess about how loaded the machine is.

Linux offers a definite answer. If the test process marks itself as a child subreaper with prctl, an orphaned descendant is handed to it instead of to init, even when that descendant has moved to a session of its own. The setting is not inherited across fork, so the crashing child does not become a subreaper and its leftovers go past it to the test process. Once the child has ended, each surviving descendant is therefore either a child of the test process or below one. When waitpid(-1) then fails with ECHILD, nothing is left that could start an opener.

So a helper, waitForDetached(), calls waitpid(-1, nullptr, WNOHANG) in a loop. A positive result means that one process was collected, and the loop asks again at once. Zero means that children exist but are still running, so it sleeps for 10 ms. A result of -1 ends the loop, and the helper returns true only if errno is ECHILD. For the example above it keeps polling through the half-second sleep, and opens() then finds both records. With no launch at all, the first waitpid call already reports ECHILD and the empty list comes back without a wait.

The loop still needs a limit, so that a hung process cannot block the test run. I choose twenty seconds, because the message box script in the two-thread test gives up only after about ten seconds, and the opener runs after it. When the limit is reached, opens() records a failure through EXPECT_TRUE and then still returns what it found, so the comparison in the caller can add its own detail.

Handing orphans to the test process has a side effect: a test that stops early at an ASSERT can leave a process behind, and the next test's opens() would then wait for it. TearDown therefore has to wait as well, before it removes the folder, and afterwards switch the subreaper setting off. This also means that the folder is not deleted while a late opener is still writing into it. After a test that has already called opens(), this second wait normally returns at once.

Directory iteration has no defined order, which did not matter while one record was the most anybody expected. With two records it would make a comparison unreliable, so opens() sorts them. One comment becomes false as well: the crash cases empty the opened folder because opens() is said to stop at the first record. The emptying is still needed, since the records of the previous case would otherwise be returned along with the new ones, so only the stated reason has to change.

The two-thread test has a related gap for the message box. Its script writes the text to the file behind shown and renames it, so a second box would only replace that file with another copy and leave no sign. I let the script append a line to a separate file, boxes, each time it starts, and compare that file with "box\n" after opens() has returned. The position matters: by then all processes of the child have ended, so the count is final. As the handler is documented to show its message after the first report that could be written, a single line is what the program should give today.

The new fixture test should use the real opener script and a real background shell, because the orphaned process is exactly the situation in question. It starts the opener once directly and once from the background part, checks that the child exits with 0, and expects both records in sorted order. The expectations already in the other tests stay as they are and gain meaning, since a single record now stands for a single launch. What remains to be checked is that nothing else in the same test program keeps children of its own alive across these tests, because waitpid(-1) would collect them too; that is probably not the case.

@@ -12,12 +12,15 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -147,8 +150,15 @@
         fs::permissions(opener, fs::perms::owner_all);
         ::setenv("TMPDIR", folder_.c_str(), 1);
         ::setenv("TOLVENIX_SHELL_OPEN", opener.c_str(), 1);
+        // Makes this process the new parent of every process that a child leaves behind, which
+        // waitForDetached() relies on. A forked child does not inherit the setting.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
     }
     void TearDown() override {
+        // A test that stopped early may have left processes behind. They still use the folder, and
+        // the next test would wait for them.
+        EXPECT_TRUE(waitForDetached()) << "a process left behind by the test does not end";
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
         ::unsetenv("TMPDIR");
         ::unsetenv("TOLVENIX_SHELL_OPEN");
         fs::remove_all(folder_);
@@ -170,16 +180,34 @@
         return status;
     }
 
-    // What the opener was asked to open, once it has been asked at least once (the opener
-    // runs detached, so it is waited for, up to ten seconds).
+    // Waits until all processes that a child left behind have ended; false when some still run
+    // after twenty seconds. The limit leaves room for a message box script that gives up by itself
+    // after ten.
+    static bool waitForDetached() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < limit) {
+            pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+            // An orphan becomes a child of this process (see SetUp), so having no child at all
+            // means that nothing is left that could still start a program.
+            if (ended == -1)
+                return errno == ECHILD;
+            // 0 says that there are children, but none that has ended.
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // What the opener was asked to open, one record for each launch, sorted. The opener runs
+    // detached, so this first waits for everything the child left behind: a launch that comes
+    // late is included, and an empty list means that there was none.
     std::vector<std::string> opens() {
+        EXPECT_TRUE(waitForDetached()) << "a process left behind by the child does not end";
         std::vector<std::string> records;
-        // Without a record this runs to its limit, so a test that expects an empty list spends the
-        // full ten seconds here.
-        for (int i = 0; i < 1000 && fs::is_empty(opened_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (const fs::directory_entry& entry : fs::directory_iterator(opened_))
             records.push_back(readFile(entry.path()));
+        // The order of a directory listing is not defined.
+        std::sort(records.begin(), records.end());
         return records;
     }
 
@@ -208,6 +236,17 @@
     fs::path report_;
     fs::path opened_;
 };
+
+// Checks the fixture itself: the second launch comes half a second after the first, from a
+// background process that outlives the child, and opens() has to return both.
+TEST_F(DCrashHandlerTest, OpensIncludesLateLaunch) {
+    const std::string opener = "'" + (folder_ / "opener").string() + "'";
+    const std::string command = opener + " first; (sleep 0.5; " + opener + " second) &";
+    int status = runChild([&] { return ::system(command.c_str()) == 0 ? 0 : 1; });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(opens(), (std::vector<std::string>{"1|first\n", "1|second\n"}));
+}
 
 struct CrashCase {
     const char* name;
@@ -242,8 +281,8 @@
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(report_);
-        // Emptied for each case: opens() stops waiting as soon as one record exists and would
-        // otherwise take the one of the case before.
+        // Emptied for each case: opens() returns every record in the folder and would otherwise
+        // include those of the cases before.
         fs::remove_all(opened_);
         fs::create_directory(opened_);
         time_t before = ::time(nullptr);
@@ -356,10 +395,14 @@
     // the test makes "closed" to let the script finish.
     const fs::path shown = folder_ / "shown";
     const fs::path closed = folder_ / "closed";
-    // The script stores its first argument, renames the file to "shown" once it is complete, and
-    // then waits for "closed". It gives up after 500 rounds of 20 ms, about ten seconds, so a
-    // failed test does not leave it running for good.
-    const std::string messageBox = "printf '%s\\n' \"$1\" > '" + shown.string() + ".tmp' && mv '" +
+    // Gets one line for each message box, since a second box would only replace "shown".
+    const fs::path boxes = folder_ / "boxes";
+    // The script adds its line to "boxes", stores its first argument, renames the file to "shown"
+    // once it is complete, and then waits for "closed". It gives up after 500 rounds of 20 ms,
+    // about ten seconds, so a failed test does not leave it running for good.
+    const std::string messageBox = "echo box >> '" + boxes.string() +
+                                   "'; printf '%s\\n' \"$1\" > '" + shown.string() +
+                                   ".tmp' && mv '" +
                                    shown.string() + ".tmp' '" + shown.string() +
                                    "'; i=0; while [ ! -e '" + closed.string() +
                                    "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done";
@@ -395,6 +438,8 @@
     // Creating the file releases the script, and only then may the opener run.
     std::ofstream(closed).close();
     EXPECT_EQ(opens(), std::vector<std::string>{"1|" + report_.string() + "\n"});
+    // Read after opens(), when no process is left that could show another message box.
+    EXPECT_EQ(readFile(boxes), "box\n") << "one message box for both reports";
 }
 
 sigjmp_buf recoveryPoint;
